The tests of the reading thread see it almost entirely through whole sensors. A stuck read is checked by an upper limit on the process's thread count, which also passes when no thread was set aside. A step that overruns its guard, extends it or lifts it is not tested directly, and neither are several DS1621 conversions waiting at the same time. We want these cases pinned down, along with the refusal of a second reading during a conversion, so that a regression points at the broken promise. The existing checks must stay.

The suite carries the name of the reading thread, but it mostly exercises sensors. After the stuck pipe has produced its time-outs, the only statement about threads is that `threadCount() - threadsBefore` is at most 3. The comment explains the 3 as the reading thread, its watchdog and the one thread stuck in the kernel. That is a ceiling, so it catches growth but does not confirm that the stuck thread is being accounted for.

A concrete value shows the gap. If the difference were 2, meaning no separate stuck thread existed, the present `EXPECT_LE` would pass. `ReadingThread` already offers `setAsideThreads()`, which reports the threads still running in a step that was set aside. With one stuck source the right answer is exactly 1, so an equality check there says what the comment means.

The ceiling is still worth keeping, because it covers something the counter cannot: a leaked thread that `ReadingThread` does not know about. So I leave it as it stands and put the equality beside it. The two checks fail for different reasons, which is useful when someone has to diagnose a failure.

The other half is the recovery. Once the stuck source gives 32.0, the test goes straight on to stopping the sensors. I also want the count to return to 0 there. I wait for that rather than assert it at once, because the set-aside thread probably finishes its own bookkeeping slightly after the source becomes usable again, and an immediate check could lose that race.

Reaching the counter does not require a new accessor on the sensor. `SensorReader` holds a `ReadingThread::User`, and every `User` refers to the program's one reading thread. A small helper can therefore create a temporary `User` and ask it. While sensors are alive the temporary is not the last user, so letting it go stops nothing, and the test needs no extra object whose lifetime would disturb the thread count.

Whole sensors are a poor tool for the guard itself. Through them a failure could come from the file source, the reader's handling of a stuck source, or the thread. `post`, `guard`, `extendGuard` and `unguard` are public, so I test them directly with steps that do nothing except block or sleep. These tests involve no files and no chip.

For the overrun, one step guards itself for 100 ms and then blocks on a future, while a second step is queued behind it. The test waits until the second step has run and the set-aside callback has been called. It needs both conditions because the callback runs on the watchdog's thread, and its order relative to the fresh thread is not something I want to assume. At that point one thread must be set aside. After the future is released the count must fall to 0, and the callback must have run exactly once.

The blocking step has to be safe when a check fails as well. I declare the promise after the `User`, so it is destroyed first. Destroying an unfulfilled promise makes its shared state ready, and that wakes the blocked step before the thread is let go. The atomics are declared before the `User`, so they outlive it.

The opposite case matters just as much, since a guard that fires too eagerly would turn healthy readings into time-outs. One step takes a 500 ms guard, extends it by 60 s and sleeps 750 ms. Another takes the same guard, lifts it and sleeps 750 ms. Both outlast the first deadline, so if the extension or the lifting were ignored, the callback counter would become 1 or 2. The expected value is 0. I chose 500 ms rather than something tighter so that a short scheduling delay between `guard` and the next call does not set the step aside by accident.

The conversion test today has one chip waiting 60 s next to one file sensor. It shows that a wait leaves the thread to a file, but not that several chips can wait together. An implementation that kept only one conversion pending at a time would still pass it. I add twenty chips with a 1000 ms wait each. Taken one after another they need at least 20 s, while overlapping waits need little more than 1 s, and the test demands less than 10 s. That limit is far from both figures, so a slow machine should not make it flaky.

Each of the twenty chips has its own temperature, 10.5 for the first and 29.5 for the last, and the test compares every result with its own chip. A mix-up between pending conversions then shows as a wrong value and not just as odd timing. Steps of one whole degree from a half are the same kind of value as the 21.5 already given to the simulator, so exact comparison is reasonable.

During the 60 s wait, the existing test checks that the chip has no result and that its reader is busy. `requestReading()` promises to return false and do nothing while a reading is in flight, and this is the natural moment to hold it to that. I also check that the set-aside count is 0 there, because a deliberate wait is not a stuck step and must not be treated as one.

Creating chips for the new test would otherwise repeat the same simulator lambda a third time. The two present copies differ only in the temperature, 21.5 and -3.25, with a conversion time of 0ms in both. One helper that takes the temperature and returns `SensorSources` replaces both and serves the new test. The quick reader can omit its explicit 0ms wait, because `Sensor` already defaults to that value, so its behaviour is the same.

The cost is run time: about 1.5 s for the two sleeping steps, about 1 s for the overlapping conversions, and little for the overrun. I accept that, because deadlines measured on the steady clock cannot be tested here without letting real time pass. The waits that poll a condition use the existing `Bound` of 20000 ms and return as soon as the condition holds. What remains to be confirmed is that the whole suite passes on a loaded machine, where the 500 ms guards are the values to watch.

@@ -5,11 +5,16 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "sensor/Ds1621Simulator.h"
 #include "sensor/FakeSysfs.h"
+#include "sensor/ReadingThread.h"
 #include "sensor/SensorReader.h"
 #include "sensor/SensorResultPrinter.h"
 #include "sensor/SysfsThermometers.h"
@@ -21,6 +26,9 @@
 constexpr int Bound = 20000;
 
 int threadCount() { return static_cast<int>(QDir(QStringLiteral("/proc/self/task")).count()) - 2; }
+
+// Threads the program's reading thread has left behind in a stuck step.
+int setAsideThreads() { return ReadingThread::User()->setAsideThreads(); }
 
 // One sensor that asks for its next reading as soon as one comes.
 struct Sensor {
@@ -44,6 +52,15 @@
 
 SensorSources fileOf(const QString& input, std::chrono::milliseconds deadline = 1000ms) {
   return [input, deadline](int) { return fileSource(hwmonThermometer({}, {input, {}, 1, {}}), deadline); };
+}
+
+// A DS1621 at `celsius` on a port's modem lines, its conversion done at once.
+SensorSources chipAt(double celsius) {
+  return ModemLinesFactory([celsius](int port) {
+    auto sim = std::make_unique<Ds1621Simulator>(port, 0ms);
+    sim->setTemperature(celsius);
+    return sim;
+  });
 }
 
 }  // namespace
@@ -84,6 +101,7 @@
   for (const SensorResult& r : stuck->results) EXPECT_EQ(r, SensorResult::failed("time-out"));
   // The reading thread, its watchdog and the one thread stuck in the kernel.
   EXPECT_LE(threadCount() - threadsBefore, 3);
+  EXPECT_EQ(setAsideThreads(), 1);
 
   // The bus answers: the stuck read returns and the source reads again.
   {
@@ -95,6 +113,7 @@
   tree.hwmonTemp(49, 1, "32000\n");
   EXPECT_TRUE(QTest::qWaitFor([&] { return stuck->good() > 0; }, Bound));
   EXPECT_EQ(stuck->results.back().celsius, 32.0);
+  EXPECT_TRUE(QTest::qWaitFor([] { return setAsideThreads() == 0; }, Bound));
   for (auto& s : sensors) s->keepGoing = false;
   stuck->keepGoing = false;
   sensors.clear();
@@ -102,33 +121,81 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return threadCount() <= threadsBefore; }, Bound));
 }
 
+// A step that overruns its guard is set aside once, and the step behind it runs.
+TEST(ReadingThread, AStepPastItsGuardIsSetAsideAndTheQueueGoesOn) {
+  std::atomic<int> setAside = 0;
+  std::atomic<bool> nextRan = false;
+  ReadingThread::User thread;
+  std::promise<void> release;  // destroyed before `thread`, which frees the stuck step
+  thread->post([&, released = release.get_future().share()] {
+    thread->guard(100ms, [&] { ++setAside; });
+    released.wait();
+  });
+  thread->post([&] { nextRan = true; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return nextRan && setAside > 0; }, Bound));
+  EXPECT_EQ(thread->setAsideThreads(), 1);
+
+  release.set_value();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return thread->setAsideThreads() == 0; }, Bound));
+  EXPECT_EQ(setAside.load(), 1);
+}
+
+// A step that extends or lifts its guard may outlast the first deadline.
+TEST(ReadingThread, AStepThatExtendsOrLiftsItsGuardIsNotSetAside) {
+  std::atomic<int> setAside = 0;
+  std::atomic<bool> done = false;
+  ReadingThread::User thread;
+  thread->post([&] {
+    thread->guard(500ms, [&] { ++setAside; });
+    thread->extendGuard(60s);
+    std::this_thread::sleep_for(750ms);
+  });
+  thread->post([&] {
+    thread->guard(500ms, [&] { ++setAside; });
+    thread->unguard();
+    std::this_thread::sleep_for(750ms);
+  });
+  thread->post([&] { done = true; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, Bound));
+  EXPECT_EQ(setAside.load(), 0);
+}
+
+// Twenty chips convert at the same time: their waits overlap, they do not add up to 20 s.
+TEST(ReadingThread, ConversionWaitsOfManyChipsOverlap) {
+  std::vector<std::unique_ptr<Sensor>> chips;
+  const auto start = ReadingThread::Clock::now();
+  for (int n = 0; n < 20; ++n) {
+    chips.push_back(std::make_unique<Sensor>(chipAt(10.5 + n), 1000ms));
+    chips.back()->keepGoing = false;
+    ASSERT_TRUE(chips.back()->reader.requestReading());
+  }
+  for (std::size_t n = 0; n < chips.size(); ++n) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !chips[n]->results.empty(); }, Bound)) << n;
+    EXPECT_EQ(chips[n]->results.front().celsius, 10.5 + n) << n;
+  }
+  EXPECT_LT(ReadingThread::Clock::now() - start, 10s);
+}
+
 // A DS1621's conversion wait leaves the thread to the other sensors, and
 // destroying its reader during the wait lets it go at once.
 TEST(ReadingThread, AConversionWaitHoldsUpNoOtherSensor) {
   FakeSysfs tree;
   tree.hwmonTemp(0, 1, "25000\n");
-  auto chip = std::make_unique<Sensor>(ModemLinesFactory([](int port) {
-                                         auto sim = std::make_unique<Ds1621Simulator>(port, 0ms);
-                                         sim->setTemperature(21.5);
-                                         return sim;
-                                       }),
-                                       60s);
+  auto chip = std::make_unique<Sensor>(chipAt(21.5), 60s);
   Sensor file(fileOf(tree.path("class/hwmon/hwmon0/temp1_input")));
   ASSERT_TRUE(chip->reader.requestReading());
   ASSERT_TRUE(file.reader.requestReading());
   EXPECT_TRUE(QTest::qWaitFor([&] { return file.good() >= 50; }, Bound));
   EXPECT_TRUE(chip->results.empty());
   EXPECT_TRUE(chip->reader.isBusy());
+  EXPECT_FALSE(chip->reader.requestReading());
+  // Waiting on purpose is not being stuck.
+  EXPECT_EQ(setAsideThreads(), 0);
   file.keepGoing = false;
   chip.reset();
 
   // The thread is free for a new reader at once.
-  Sensor quick(ModemLinesFactory([](int port) {
-                 auto sim = std::make_unique<Ds1621Simulator>(port, 0ms);
-                 sim->setTemperature(-3.25);
-                 return sim;
-               }),
-               0ms);
+  Sensor quick(chipAt(-3.25));
   quick.keepGoing = false;
   QSignalSpy spy(&quick.reader, &SensorReader::readingReady);
   ASSERT_TRUE(quick.reader.requestReading());
